The fatal report tests spell out the same steps four times: raise a `FatalEnd` with some message, take the captured console text and exit code apart, then check each against its own expectation. The part that differs, namely the message and the state around it, is hard to pick out, and a failing exit code says nothing about the console text that came with it. Make these four tests state briefly which message ends the run and what outcome is expected, with console text and exit code judged together. Every present check must stay as strict as it is.

Four tests in this fixture end a run with a `FatalEnd`, and all four do it the same way. Each one passes `Reported` a lambda whose whole body is a throw, unpacks the returned pair into `console` and `code`, compares `console` with text built by `Report`, and compares `code` with 100. Only the message and the expected console text vary. The interesting parts are the state set beforehand, such as `check_only` or `report_in_progress`, and the checks on `end_message` and `Verified` afterwards. They sit around three or four lines of repeated mechanics.

The split into two comparisons also has a small cost when something breaks. Take the check-only test, which throws `FatalEnd{"X"}`. If the console were right but the code came back as 10, the present lines would fail only at `EXPECT_EQ(code, 100)` and print 10 against 100, with no word about the console. If I compare the pair as a whole, the same fault fails one assertion, which prints the console text and the 10 next to `Report("X")` and the 100. When the code behaves, both forms accept exactly the same values, because two pairs are equal only when both members are equal.

So I add one member to the fixture, `ReportedFatalEnd`, which takes the message and hands `Reported` the step that throws it. It returns the same pair that `Reported` returns, so capturing the output and turning a `RunEnd` into its code stay in one place. Each test then becomes one `EXPECT_EQ` against `std::make_pair` of the expected text and 100.

The obvious alternative is a void helper that does the expectations itself. It would make the tests shorter still, but a failure would then be reported at a line inside the helper instead of the line in the test, unless I added a scoped trace. It would also hide the expected result from someone reading the test. Returning the pair keeps the assertion where the expectation is written. The price is that GoogleTest prints the string inside the pair in escaped form even when only the code differs; for reports this short I accept that.

The parameter is a `const char*` because every message here is a literal, and `FatalEnd` holds a `Text`, which converts from `const char*` directly. A `std::string` parameter would need an explicit `Text(...)` around it, since going through `std::string_view` is one implicit conversion too many. The lambda captures the pointer by value, and the step runs before `Reported` returns, so there is no lifetime concern. On the expected side, `Report` gives a `std::string` and 100 is an `int`, so `std::make_pair` yields the same type as the helper's return value.

The test for a mark that cannot be written needs a little care, because its console holds two reports. The throw of "First" should give `Report("First")` followed by `Report("File Access Denied to ConfigFile!")`, with code 100. I put that concatenation in a named local, `both`, so that the comparison fits on one line and the order of the two reports stays plain. Today's lines compare the same concatenation, so nothing is loosened there.

In the test that marks the configuration, the sentence "Invalid NET specified in Config File" is written three times: once in the throw, once for the console and once for `end_message`. A local `message` can serve all three, so the test says directly that the message raised is the one shown and the one kept. Comparing `end_message`, a `std::string`, with a `const char*` still compares the characters, as it does with the literal.

No production code is involved, and the checks that follow the console and exit code keep their meaning: the mark is gone after a normal report, it survives in the check-only and nested cases, and NONE.CFG is not created. The comment at the top of the file introduces the fixture's helpers, so it should mention the new one too. No new test case is needed, because the four existing tests exercise the helper with every message they use.

@@ -2,8 +2,9 @@
  * Checks what a FatalEnd leaves behind once ReportFatalEnd has handled it: the console text, the
  * exit code, the kept message and the verified mark of the configuration file. The fixture starts
  * with a marked scratch configuration, Reported captures the output and turns a RunEnd into its
- * code, and Verified reads the mark back from the file. Tests that need the check-only or nested
- * path set state_ before they run the step.
+ * code, ReportedFatalEnd does the same for a step that just raises a FatalEnd, and Verified reads
+ * the mark back from the file. Tests that need the check-only or nested path set state_ before they
+ * run the step.
  */
 #include "run/fatal_report.h"
 
@@ -51,6 +52,12 @@
     return {::testing::internal::GetCapturedStdout(), code};
   }
 
+  // As Reported, for a step that raises FatalEnd{message}. Tests compare the pair as a whole, so
+  // that a failure shows the console text and the exit code together.
+  std::pair<std::string, int> ReportedFatalEnd(const char* message) {
+    return Reported([message] { throw FatalEnd{message}; });
+  }
+
   // True when the configuration file carries the verified mark 00:00:00.
   bool Verified() const {
     platform::File file;
@@ -82,20 +89,16 @@
 }
 
 TEST_F(FatalReportTest, FatalEndIsReportedAndMarksTheConfiguration) {
-  const auto [console, code] =
-      Reported([] { throw FatalEnd{"Invalid NET specified in Config File"}; });
-  EXPECT_EQ(console, Report("Invalid NET specified in Config File"));
-  EXPECT_EQ(code, 100);
-  EXPECT_EQ(state_.end_message, "Invalid NET specified in Config File");
+  const char* const message = "Invalid NET specified in Config File";
+  EXPECT_EQ(ReportedFatalEnd(message), std::make_pair(Report(message), 100));
+  EXPECT_EQ(state_.end_message, message);
   EXPECT_TRUE(state_.report_in_progress);
   EXPECT_FALSE(Verified());
 }
 
 TEST_F(FatalReportTest, CheckOnlyLeavesTheMarkAlone) {
   state_.check_only = true;
-  const auto [console, code] = Reported([] { throw FatalEnd{"X"}; });
-  EXPECT_EQ(console, Report("X"));
-  EXPECT_EQ(code, 100);
+  EXPECT_EQ(ReportedFatalEnd("X"), std::make_pair(Report("X"), 100));
   EXPECT_TRUE(Verified());
 }
 
@@ -104,10 +107,9 @@
 TEST_F(FatalReportTest, MarkThatFailsMakesASecondReport) {
   // This file is never created, so the attempt to mark it fails after the first report is out.
   state_.settings.config_path = Text(dir_.Join("NONE.CFG"));
-  const auto [console, code] = Reported([] { throw FatalEnd{"First"}; });
-  EXPECT_EQ(console,
-            Report("First") + Report("File Access Denied to ConfigFile!"));
-  EXPECT_EQ(code, 100);
+  const std::string both =
+      Report("First") + Report("File Access Denied to ConfigFile!");
+  EXPECT_EQ(ReportedFatalEnd("First"), std::make_pair(both, 100));
   EXPECT_EQ(state_.end_message, "First");
   // The failed attempt must not create the file either.
   EXPECT_FALSE(dir_.Exists("NONE.CFG"));
@@ -118,9 +120,7 @@
   // message is kept.
   state_.report_in_progress = true;
   state_.end_message = "First";
-  const auto [console, code] = Reported([] { throw FatalEnd{"Second"}; });
-  EXPECT_EQ(console, Report("Second"));
-  EXPECT_EQ(code, 100);
+  EXPECT_EQ(ReportedFatalEnd("Second"), std::make_pair(Report("Second"), 100));
   EXPECT_EQ(state_.end_message, "First");
   EXPECT_TRUE(Verified());
 }
